The end-to-end test for a direct debit still to come can pass without proving its claim in each export format. An unreadable statement file satisfies the absence check, a debit written without its identifier goes unnoticed, and the CAMT and CFONB rounds accept the hold-back message that the OFX round logged. Each round should stand on its own evidence: readable files, statement lines booked no later than today, a hold-back message from that export, and the debit still stored. The test should also show that the exports do stamp other lines. Existing checks must stay.

The test loops over OFX, CAMT and CFONB with a single installation, and asserts that the announced debit is left out and not stamped. Most of these assertions are about absence: an id that is not in a file, a date_export that is empty. An absence check passes just as well when there is nothing to look at. So for each check I ask what would make it fail in the round where it runs, and several have no good answer.

The first weak point is contenu. When the file cannot be opened it returns an empty QString, and its own comment admits that the contains checks then pass. For OFX and CFONB, dateCloture reads through the same function, so an empty text at least produces an invalid date. For CAMT the closing date comes from lireAvec, which does not use contenu at all. I want contenu itself to record the failure, for an empty file as well as for one that does not open. EXPECT macros suit this, because they work in a function that returns a value, whereas ASSERT macros do not.

The second weak point is the search for kAVenir. It assumes that a statement containing the debit would also contain its fourteen-digit identifier. That is plausible for a format with a free identifier field, but CFONB records are short and fixed, and the writer probably does not put that number there intact. If it does not, the check can never fail for CFONB. What all three formats do carry is the booking day of each line, and a debit still to come is booked after today. Checking those days therefore tests the behaviour itself, not one way of labelling it.

Take a CFONB "04" record whose six characters from offset 34 are "180625", exported on 15 June 2025, with no identifier in it. Today the search for kAVenir finds nothing and EXPECT_FALSE passes; the closing date is the only other thing examined in the file, and it could still be correct. With the new check, the day parses as 18 June 1925, becomes 18 June 2025 once a century is added, and fails the comparison with QDate::currentDate(). A record with "140625" gives 14 June 2025 and passes.

I read these days in a new helper, datesMouvements. For OFX it takes every DTPOSTED, for CAMT the Dt inside every BookgDt, and for CFONB every "04" record. I considered the Python reader for CAMT, since dateCloture already uses it, but the only part of its JSON I know is the balances object, and guessing a key for the entries would be fragile. BookgDt and Dt are standard camt.053 element names, so matching them in the text is the safer choice. I deliberately ignore value dates, because a line booked today may legitimately have a later value date.

In the CFONB 120 layout, the "04" movement record keeps its booking day at the same offset as the "07" record keeps the closing day. The expression that reads it, with its century correction, now sits inside dateCloture. I would rather not have two copies of that arithmetic, so it moves to dateCfonb along with the explanation of the 1900s, and both callers use it. The closing date is computed exactly as before, including the invalid date when there is no "07" record.

The date helper must not become another check that passes on nothing. Two things guard against that. A day that is present but does not parse is returned as an invalid QDate, and the loop expects isValid() for each one, so a malformed date is reported and not skipped. The test also counts the lines it reads in each format and requires more than zero. I put that requirement on the format and not on each file, because an account without operations may well have an empty statement, while the positive exit code already asserted says that the run exported lines.

The third weak point is the log. inst.logs returns all the messages of the operation, and the installation is shared by the three rounds. After OFX, the list contains the hold-back message. In the CAMT round, info.contains is then true even if the CAMT export logged nothing, and the same goes for CFONB. I count the matching messages before each export and require a higher count afterwards. In the CAMT round, if OFX logged the message once, the count before is 1 and the count after must be at least 2; a silent export leaves it at 1 and fails.

Another way to isolate the rounds would be a new InstallationE2E per format. It would make the log check meaningful too, but each format would then start its own simulator and relay and run its own synchronisation. It would also lose something useful: with one installation, the debit is shown to remain pending after several exports in a row. Counting keeps that sequence and costs one more log query per format. I ask for a higher count, not exactly one more, because what matters is that this export reported the hold-back.

The fourth weak point is the stamp. The check reads date_export through scalar and expects an empty string. If the row had disappeared, scalar would most likely return an empty QVariant, and the check would still pass. Repeating the count with future = 1 after each export settles this: the row must still be there, and still flagged as future, before its empty date_export means anything.

An empty stamp also proves little if exports stamp nothing at all. After the loop I read date_export for all the other rows and expect at least one to be filled. This is one check for the whole test and not one per format, since a stamp from the OFX round would satisfy the later rounds anyway, which is the very mistake I am correcting for the log. I do not require every row to be stamped, because some accounts or lines may be outside the export for reasons unrelated to this test.

Nothing that is asserted today goes away: the identifier search, the closing date, the account's file and the empty date_export all remain, and the log check becomes stricter. The one assumption about the program that I still have to confirm by running the test is that CAMT and CFONB exports log the same message as OFX. The existing assertion sits inside the loop, so that is clearly its intent. The debit also stays unstamped, so each export probably meets it again.

@@ -16,13 +16,27 @@
 
 const QString kAVenir = QStringLiteral("38000000009001"); // the demo's direct debit in three days
 const QString kIbanBnp = QStringLiteral("FR7630004028370001078891215");
+// What an export logs when it holds back one line dated after today.
+const QString kLaissee
+    = QStringLiteral("1 ecriture(s) datee(s) apres aujourd'hui laissee(s) pour un prochain export");
 
-// Reads the whole file as Latin-1. A file that cannot be opened gives an empty string, so the
-// contains checks pass and the date parsing below gives an invalid date.
+// The day a CFONB record gives: six characters from offset 34, read as ddMMyy. Qt reads a
+// two-digit year in the 1900s, so one century is added: year "25" reads as 1925 and becomes 2025.
+QDate dateCfonb(const QString &AEnregistrement)
+{
+    return QDate::fromString(AEnregistrement.mid(34, 6), QStringLiteral("ddMMyy")).addYears(100);
+}
+
+// Reads the whole file as Latin-1. A file that cannot be opened, or that is empty, fails the
+// test here: its empty text would satisfy every check that looks for something absent.
 QString contenu(const QString &AChemin)
 {
     QFile f(AChemin);
-    return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : QString();
+    const bool ouvert = f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(ouvert) << AChemin.toStdString() << ": " << f.errorString().toStdString();
+    const QString texte = ouvert ? QString::fromLatin1(f.readAll()) : QString();
+    EXPECT_FALSE(texte.isEmpty()) << AChemin.toStdString();
+    return texte;
 }
 
 // The day of the closing balance of a statement file.
@@ -46,16 +60,41 @@
         const auto m = QRegularExpression(QStringLiteral("<DTASOF>(\\d{8})")).match(texte);
         return QDate::fromString(m.captured(1), QStringLiteral("yyyyMMdd"));
     }
-    // CFONB: the first record starting with "07" gives six characters from offset 34, read as
-    // ddMMyy. Qt reads a two-digit year in the 1900s, so one century is added: year "25" reads as
-    // 1925 and becomes 2025.
+    // CFONB: the day of the first record starting with "07".
     for (const QString &e : texte.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)) {
         if (e.startsWith(QLatin1String("07")))
-            return QDate::fromString(e.mid(34, 6), QStringLiteral("ddMMyy")).addYears(100);
+            return dateCfonb(e);
     }
     // With no "07" record, the result is an invalid date, which the caller's isValid check
     // reports.
     return {};
+}
+
+// The booking day of each line of a statement file, in file order; a day that does not parse
+// is kept as an invalid date, for the caller's isValid check.
+QList<QDate> datesMouvements(const QString &AFormat, const QString &AChemin)
+{
+    const QString texte = contenu(AChemin);
+    QList<QDate> dates;
+    if (AFormat == QLatin1String("CFONB")) {
+        // CFONB: a "04" record has its booking day where the "07" record has the closing day.
+        for (const QString &e : texte.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)) {
+            if (e.startsWith(QLatin1String("04")))
+                dates.append(dateCfonb(e));
+        }
+        return dates;
+    }
+    // OFX: DTPOSTED, whose first eight digits are the day. CAMT: the ISO date within BookgDt.
+    const bool ofx = AFormat == QLatin1String("OFX");
+    const QRegularExpression motif(ofx ? QStringLiteral("<DTPOSTED>([^<\\s]*)")
+                                       : QStringLiteral("<BookgDt>\\s*<Dt>([^<]*)"));
+    QRegularExpressionMatchIterator it = motif.globalMatch(texte);
+    while (it.hasNext()) {
+        const QString jour = it.next().captured(1);
+        dates.append(ofx ? QDate::fromString(jour.left(8), QStringLiteral("yyyyMMdd"))
+                         : QDate::fromString(jour.left(10), Qt::ISODate));
+    }
+    return dates;
 }
 
 } // namespace
@@ -84,6 +123,10 @@
         SCOPED_TRACE(f.format);
         QTemporaryDir dossier;
         ASSERT_TRUE(dossier.isValid());
+        int mouvements = 0; // statement lines read in this format's files
+        // The log keeps the messages of the formats before: this export must add its own.
+        const auto laisseesAvant
+            = inst.logs(QStringLiteral("EXPORT_COMMANDE"), QStringLiteral("INFO")).count(kLaissee);
         // Again the lines already exported, so every format writes the account's statement.
         const InstallationE2E::Run e = inst.tresoline(
             { QStringLiteral("export"), InstallationE2E::kCode, QStringLiteral("tous"), QStringLiteral("-"),
@@ -103,10 +146,22 @@
             // The closing balance is never dated after today, so it cannot include the debit still
             // to come.
             EXPECT_LE(cloture, QDate::currentDate()) << fichier.fileName().toStdString();
+            // No line is booked after today: this finds the debit even written without its id.
+            for (const QDate &jour : datesMouvements(format, fichier.filePath())) {
+                EXPECT_TRUE(jour.isValid()) << fichier.fileName().toStdString();
+                EXPECT_LE(jour, QDate::currentDate()) << fichier.fileName().toStdString();
+                ++mouvements;
+            }
             // At least one file name carries the IBAN of the account that holds the debit.
             compteBnp = compteBnp || fichier.fileName().contains(kIbanBnp);
         }
         EXPECT_TRUE(compteBnp) << "the account of the direct debit has its statement";
+        EXPECT_GT(mouvements, 0) << "the statements of this format have lines to check";
+        // The debit's row is still stored and still to come; without it the check of its
+        // date_export below would read nothing.
+        EXPECT_EQ(inst.count(QStringLiteral("SELECT COUNT(*) FROM T_ECRITURES WHERE id_bridge = '")
+                             + kAVenir + QStringLiteral("' AND future = 1")),
+                  1);
         // date_export stays empty after every format, so the debit remains for a later export.
         EXPECT_TRUE(inst.scalar(QStringLiteral("SELECT date_export FROM T_ECRITURES WHERE id_bridge = '")
                                 + kAVenir + QStringLiteral("'"))
@@ -114,8 +169,14 @@
                         .isEmpty());
         // The export logs at INFO level that exactly one line dated after today was held back.
         const QStringList info = inst.logs(QStringLiteral("EXPORT_COMMANDE"), QStringLiteral("INFO"));
-        EXPECT_TRUE(info.contains(
-            QStringLiteral("1 ecriture(s) datee(s) apres aujourd'hui laissee(s) pour un prochain export")))
-            << info.join(QLatin1Char('\n')).toStdString();
+        EXPECT_GT(info.count(kLaissee), laisseesAvant) << info.join(QLatin1Char('\n')).toStdString();
     }
+
+    // The exports do stamp lines they write, so the debit's empty date_export means something.
+    const QList<QVariantList> autres
+        = inst.lignes(QStringLiteral("SELECT date_export FROM T_ECRITURES WHERE id_bridge <> '") + kAVenir
+                      + QStringLiteral("'"));
+    EXPECT_TRUE(std::any_of(autres.cbegin(), autres.cend(), [](const QVariantList &ALigne) {
+        return !ALigne.value(0).toString().isEmpty();
+    })) << "no other line was stamped";
 }
